Looking for the latest WVAD/average crossing in a report row walks the last `within` bars oldest first and overwrites the row at every crossing it meets, after a separate backward scan for the side before the window. The rule for touches and missing values is therefore written twice, and a long window is read to its end even when the answer is near the last bar. Rework the search so that it reads no further back than the latest crossing requires and states that rule once. The crossing and the percent change should be worked out apart from filling the row. Reported values must stay exactly as they are.

`FindCrossing` answers one question: which is the latest bar in the window whose side differs from the last side taken before it. It answers in two passes. The first goes backward from `from` to learn the side before the window, and the second goes forward from `from` to the last bar, writing `CrossedBarsAgo` and `CrossedUp` each time the side changes. Only the last write counts, so every earlier write is wasted work that a reader still has to reason about.

The cost in clarity is that the rule for side 0 and for a missing value exists in two forms. In the backward pass a missing value breaks out of the loop and a touch falls through. In the forward pass a missing value resets `before` to 0 and continues, and a touch continues. The two forms agree today, but anyone who adjusts what a touch means has to adjust both, and nothing ties them together. The running cost is smaller, but it grows with the window: the forward pass reads every bar of it. `within` comes from the caller's `ReportCrossedWithin` setting, and the report probably covers many files.

Since the question is about the latest crossing, the natural direction is newest first. I walk from the last bar toward `firstCounted` and remember the side most recently seen, `later`, together with the earliest bar known on that side, `laterBar`. The first bar found on the opposite side proves that `laterBar` is the crossing, and since nothing newer can qualify, the function returns at once. I considered keeping the forward pass and merging the backward scan into it by starting earlier, but there is no fixed distance that is early enough, because a run of touches before the window can be of any length.

The window's edge needs care, because the crossing bar must be inside the window while the side before it may lie outside. So the loop does not simply stop at `windowStart`. A touch before the window is skipped as it is inside, and a bar on the opposite side before the window still confirms a crossing at `laterBar`. Any other bar before the window ends the search: either it is on the same side or no later side is known, so any crossing lies further back than the window allows, or its value is missing and the run ends there. Because `later` is assigned only after that check, `laterBar` always lies inside the window.

Take six bars with `firstCounted` 0 whose sides are -1, 1, 0, -1, -1, -1 from oldest to newest, and `within` 3. Today `from` is 3, the backward pass skips the touch at bar 2 and takes side 1 from bar 1, and the forward pass records a downward crossing at bar 3, two bars ago. Newest first, bars 5, 4 and 3 move `laterBar` to 3, bar 2 is skipped as a touch, and bar 1 is on the other side, so the result is again 2 bars ago and downward. With `within` 2 the window starts at bar 4. Today's backward pass finds side -1 at bar 3 and no crossing follows. The new walk meets the same side at bar 3, outside the window, and stops with nothing.

A second example shows the saving. For eight bars with sides -1, -1, 1, 1, 0, -1, -1, 1 and `within` 5, the present code takes the side from bar 2, reads bars 3 to 7, writes a downward crossing two bars ago and then overwrites it with an upward crossing on the last bar. The new search reads bars 7 and 6 and returns 0 bars ago, upward. Where the window holds no crossing, both versions read the whole window and the bars before it back to the first one that is not a touch, so the new order is never worse.

The small inputs need no special cases. The present code returns early for fewer than two bars and keeps `from` at 1 or above, since bar 0 has nothing before it. In the new loop a crossing is reported only when a second, older bar confirms it, so a single bar cannot produce one and bar 0 cannot be one. The same holds for the bar at `firstCounted`: the loop never goes below it, so the warm-up still supplies neither a crossing nor a side before one. If `firstCounted` is at or past the bar count, the loop body does not run.

I return the result as an optional pair of bars ago and direction instead of passing the row in. The search then knows nothing about `ReportRow`, and the two fields are set together in one visible place or left at their defaults. The percent change deserves the same treatment: its guard spells out `bars[bars.size() - 2].Close` twice and the body fetches it again, which buries a simple formula. As a function of two closes it yields nothing where either is not finite or the earlier one is 0, and it still passes its result through `Finite`.

The condition on `row.LastClose` translates directly, because `LastClose` is set only when the last close is finite, and the new function checks that close itself. Closes of 80 and then 100 give 25 both before and after. Closes of -4 and then -2 give 50 both ways, because the divisor is still the absolute value of the earlier close. An earlier close of 0 still leaves `ChangePercent` empty, and so does a file of one bar.

`SummarizeForReport` keeps its signature, so its callers are unaffected. Tests should pin down the window's edge, since that is where a newest-first search is easiest to get wrong: a crossing on the window's first bar whose earlier side lies outside it, the same with touches between, and the same crossing with the window one bar shorter, which must report nothing. A missing value between two opposite sides must also report nothing, and two crossings in one window must give the newer. Each of these holds under the present code as well, so the cases can be checked against both versions.

@@ -20,6 +20,13 @@
     return value ? Finite(*value) : std::nullopt;
 }
 
+// The change from one close to a later one, in percent; nothing where either
+// is not finite or the first is 0.
+std::optional<double> PercentChange(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from == 0) return std::nullopt;
+    return Finite((to - from) / std::fabs(from) * 100);
+}
+
 // Above (1), below (-1) or on (0) the average; nothing where either is missing.
 std::optional<int> Side(const PlotLine& wvad, const PlotLine& average, std::size_t bar) {
     const auto w = FiniteAt(wvad, bar), a = FiniteAt(average, bar);
@@ -27,35 +34,28 @@
     return *w > *a ? 1 : *w < *a ? -1 : 0;
 }
 
-// The latest bar in the window whose side differs from the last side taken
-// before it (a touch, side 0, is no crossing; a missing value ends the run).
-void FindCrossing(const PlotLine& wvad, const PlotLine& average, std::size_t bars, std::size_t firstCounted,
-                  std::size_t within, ReportRow& row) {
-    if (bars < 2) return;
-    const std::size_t from = std::max<std::size_t>({firstCounted, bars > within ? bars - within : 0, 1});
-    int before = 0;  // the side before, 0 while none is known
-    // The side before the window, from the last bar that had one.
-    for (std::size_t bar = from; bar-- > firstCounted;) {
+struct Crossing {
+    std::size_t BarsAgo = 0;  // 0: on the last bar
+    bool Up = false;
+};
+
+// The latest of the last `within` bars whose side differs from the last side
+// taken before it (a touch, side 0, is no crossing; a missing value ends the
+// run). Reads the newest bar first, so the first crossing met is the answer.
+std::optional<Crossing> LatestCrossing(const PlotLine& wvad, const PlotLine& average, std::size_t bars,
+                                       std::size_t firstCounted, std::size_t within) {
+    const std::size_t windowStart = bars > within ? bars - within : 0;
+    int later = 0;             // the side taken after `bar`, 0 while none is known
+    std::size_t laterBar = 0;  // the earliest bar known on that side
+    for (std::size_t bar = bars; bar-- > firstCounted;) {
         const auto side = Side(wvad, average, bar);
-        if (!side) break;
-        if (*side != 0) {
-            before = *side;
-            break;
-        }
+        if (side && *side == 0) continue;
+        if (side && later != 0 && *side != later) return Crossing{bars - 1 - laterBar, later > 0};
+        if (bar < windowStart) break;  // any crossing further back is outside the window
+        later = side.value_or(0);
+        laterBar = bar;
     }
-    for (std::size_t bar = from; bar < bars; ++bar) {
-        const auto side = Side(wvad, average, bar);
-        if (!side) {
-            before = 0;
-            continue;
-        }
-        if (*side == 0) continue;
-        if (before != 0 && before != *side) {
-            row.CrossedBarsAgo = bars - 1 - bar;
-            row.CrossedUp = *side > 0;
-        }
-        before = *side;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +69,7 @@
         row.Intraday = std::any_of(bars.begin(), bars.end(), [](const HostBar& bar) { return bar.Time % 86400 != 0; });
         row.LastSeconds = bars.back().Time;
         row.LastClose = Finite(bars.back().Close);
-        if (bars.size() > 1 && row.LastClose && std::isfinite(bars[bars.size() - 2].Close) &&
-            bars[bars.size() - 2].Close != 0) {
-            const double previous = bars[bars.size() - 2].Close;
-            row.ChangePercent = Finite((*row.LastClose - previous) / std::fabs(previous) * 100);
-        }
+        if (bars.size() > 1) row.ChangePercent = PercentChange(bars[bars.size() - 2].Close, bars.back().Close);
         const std::size_t first = bars.size() > kSparklineBars ? bars.size() - kSparklineBars : 0;
         for (std::size_t i = first; i < bars.size(); ++i) row.Closes.push_back(bars[i].Close);
     }
@@ -85,8 +81,11 @@
         row.Wvad = FiniteAt(wvad, bars.size() - 1);
         row.WvadAverage = FiniteAt(average, bars.size() - 1);
         // Crossings while the average still leans on the warm-up do not count.
-        FindCrossing(wvad, average, bars.size(), WarmUpOf(plots).Average, static_cast<std::size_t>(std::max(1, within)),
-                     row);
+        if (const auto crossing = LatestCrossing(wvad, average, bars.size(), WarmUpOf(plots).Average,
+                                                 static_cast<std::size_t>(std::max(1, within)))) {
+            row.CrossedBarsAgo = crossing->BarsAgo;
+            row.CrossedUp = crossing->Up;
+        }
     }
     return row;
 }
